The ARJ peer tests barely check member dates. The generated source files all get the time at which the test runs, so a listing that gave one member another's time would usually still pass. The reader of arj's report also puts "20" in front of every two-digit year, so a file from 1999 would be expected as 2099 and can't be tested. Give the source files distinct, known modification times and check the listing against them as well as against arj. Also cover dates on both sides of 2000, including odd seconds and a leap day.

The tests in `ArjPeer` compare the library's ARJ listing with the text of `arj v`. For dates, `ExpectSameAsArj` compares `DosText(o.dateTime)` with `EvenSeconds(t.time)`. That comparison is right, but the data behind it is weak, and the way the year is read from arj's text limits which dates can be used at all.

The data is weak because of `SetUp`. It creates `nums.txt`, `noise.bin` and `sub/small.txt` with plain `Write` calls and sets no modification time. The three files therefore carry the moment of the run, and since they are written one after another they usually share the same second, or at least the same two-second step. If the library gave the second member the date of the first, both sides would most likely still print the same text.

The year is a separate problem. arj prints two digits, and `ArjListing` builds `e.time` as "20" plus the date plus the clock. Take a file last modified at 1999-12-31 23:59:59. arj prints 99-12-31 23:59:59, the present line turns that into "2099-12-31 23:59:59", and `EvenSeconds` makes it "2099-12-31 23:59:58". A correct listing gives "1999-12-31 23:59:58", so the comparison would fail because of the test's own parser. No date before 2000 can be tested until that is fixed.

For the century I use the DOS epoch. `DosText` computes the year as 1980 plus seven bits, so a DOS date can't lie before 1980. Two digits from 80 to 99 can then mean 1980 to 1999, and anything lower stays in the 2000s. Comparing the date text with "80" is enough, because the year comes first and has two digits. For the 1999 file the new line gives "1999-12-31 23:59:59", which becomes "1999-12-31 23:59:58" and matches a correct listing. For 2009, arj's "09-10-11" is below "80" and still becomes "2009-10-11".

The cost is that a member dated 2080 to 2099 would now be read as a century earlier. The report itself can't settle that, since it has no century. A file written during a run has today's date, so this only matters if someone picks such a year on purpose, and the comment beside the line states the rule.

To set the times I add a small helper, `WriteDated`, which calls `Write`, runs `touch -d` on the file and remembers the time under the member's name. I considered `std::filesystem::last_write_time`, but it takes a `file_clock` time, and converting a calendar date to that clock depends on how complete the standard library's C++20 support is. `RunTool` already runs outside programs with `TZ` set to UTC, so `touch` reads the text in the same zone in which arj later reads the file time. The test can also state its dates in the form in which it checks them.

`touch` thus becomes another program these tests need, though it is part of any ordinary Linux system. If it can't be started, `RunTool` returns 127 and the assertion in `WriteDated` fails. In `SetUp` that is a fatal failure, so gtest skips the test body. In a test body, a fatal failure inside a helper only leaves the helper, so the new test checks `HasFatalFailure()` before it packs anything.

The three standard sources get clearly different times: 2021-03-04 05:06:07, 2019-08-07 16:15:14 and 2023-11-30 21:43:05. They differ in every field from year to second, so swapped members show up. Two of them have odd seconds, which the DOS format can't hold. `nums.txt` should therefore be listed as 2021-03-04 05:06:06, whereas under the present lines its expected time depends on when the test happens to run.

In `ExpectSameAsArj` I keep the comparison with arj and add one with the time the test gave the file. The two answer different questions. Agreement with arj shows that both programs read the archive alike, while agreement with the given time shows that the date is the source file's and that the test's own parsing of the report is sound. The second check looks the member up by the name arj prints, because `sourceTimes_` is keyed by the path below `src`, with forward slashes.

A lookup that finds nothing must not fail by itself, since arj may list a member for which no time was set, such as a folder entry. On the other hand, a check that is silently skipped for every member is worth little. So after the loop the helper requires at least one listed member to have a given time. In the method archives `nums.txt` provides it, and in the first volume and in `vol.a01` it should be `noise.bin`, which is packed first and is too large for one 60K volume.

The new test, `DatesOnBothSidesOf2000MatchArj`, packs six small files with chosen dates. They include the last second of 1999, the first minute of 2000, the leap day of 2000 and a year whose two digits begin with zero. Each row also states the expected DOS text as a literal instead of deriving it through `EvenSeconds`. That way the step from 23:59:59 to 23:59:58, and from 00:00:01 to 00:00:00, is written down and doesn't rest on the helper that the other comparison uses.

I collect the listed dates by name rather than by position in that test. `ExpectSameAsArj` already checks that the order agrees with arj, and the order in which arj stores files named on its command line is arj's affair. An assertion that the number of entries equals the number of files rules out additional or missing members. A name that is absent would give an empty string from the map and fail with a readable message.

The multi-volume test gains one direct check. The first entry of `vol.a01` is the rest of a member that began in the previous part, so its header is a different one from that in `vol.arj`. Its date should still be that of `noise.bin`, namely 2019-08-07 16:15:14. I put the literal next to the check for `ArcFlagContinued`, because that is where a wrongly read continuation header would matter.

No existing check is removed or relaxed: sizes, packed sizes, methods, attributes, disk numbers and header offsets are compared as before. The contents of the three sources also stay the same, so the compression results and the split into volumes shouldn't change. What I assume of the library is that it converts dates before 2000 as it converts later ones. That probably holds, because the 1980 base of the DOS date leaves no special case at 2000, and the new test is there to pin it down.

@@ -1,7 +1,9 @@
-// ARJ listings against `arj v` of archives made by arj during the test: methods 0 to 4 and a
-// multi-volume set.
+// ARJ listings against `arj v` of archives made by arj during the test: methods 0 to 4, file
+// dates on both sides of 2000 and a multi-volume set.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <sstream>
 
 #include "archive/arclist.h"
@@ -55,8 +57,10 @@
             std::string rev, date, clock, ratio;
             ArjEntry& e = out.back();
             fields >> rev >> e.host >> e.size >> e.packed >> ratio >> date >> clock;
-            // arj prints a two-digit year, so "26-12-14" becomes "2026-12-14".
-            e.time = "20" + date + " " + clock;
+            // arj prints a two-digit year. DOS dates begin in 1980, so 80 to 99 are read as 1980
+            // to 1999 and the rest as 20xx: "99-12-31" becomes "1999-12-31" and "26-12-14"
+            // becomes "2026-12-14".
+            e.time = (date >= "80" ? "19" : "20") + date + " " + clock;
             if (methodColumn < line.size())
                 e.method = line[methodColumn] - '0';
             // Just the first line after a name holds the figures; further lines of the same entry
@@ -78,7 +82,9 @@
         std::string text;
         for (int i = 0; i < 20000; ++i)
             text += std::to_string(i * 31) + " ";
-        Write("src/nums.txt", text);
+        // The sources get times that differ in every field, so that a member listed with the time
+        // of another one is noticed.
+        WriteDated("nums.txt", text, "2021-03-04 05:06:07");
         std::string noise;
         unsigned v = 12345;
         // Pseudo-random bytes hardly compress, so 150000 of them can't fit into two 60K volumes.
@@ -86,8 +92,17 @@
             v = v * 1103515245 + 12345;
             noise += char(v >> 24);
         }
-        Write("src/noise.bin", noise);
-        Write("src/sub/small.txt", "small\n");
+        WriteDated("noise.bin", noise, "2019-08-07 16:15:14");
+        WriteDated("sub/small.txt", "small\n", "2023-11-30 21:43:05");
+    }
+
+    // Writes a file below src and sets its modification time ("YYYY-MM-DD hh:mm:ss"). RunTool
+    // gives touch the zone UTC, the same one arj reads the file time in.
+    void WriteDated(const std::string& name, const std::string& bytes, const std::string& when)
+    {
+        Write("src/" + name, bytes);
+        ASSERT_EQ(RunTool({"touch", "-d", when, name}, Host("src")), 0) << name;
+        sourceTimes_[name] = when;
     }
 
     void ExpectSameAsArj(const std::string& rel, PackerTypeCode preset = 0, WORD volume = 0)
@@ -108,6 +123,12 @@
             EXPECT_EQ(o.packed, t.packed);
             EXPECT_EQ(o.method, t.method);
             EXPECT_EQ(arctest::DosText(o.dateTime), arctest::EvenSeconds(t.time));
+            // Agreeing with arj is not enough: the date must also be the one the test gave the
+            // source. A member without a given time (a folder, say) is held against arj alone.
+            auto given = sourceTimes_.find(t.name);
+            if (given != sourceTimes_.end()) {
+                EXPECT_EQ(arctest::DosText(o.dateTime), arctest::EvenSeconds(given->second));
+            }
             // For a UNIX host the attribute must be 0; for other hosts the value is compared with
             // itself, so it is left unchecked.
             EXPECT_EQ(o.attr, t.host == "UNIX" ? 0 : o.attr);
@@ -116,8 +137,47 @@
             // Every listed offset must point at the two bytes that open an ARJ header.
             EXPECT_EQ(file.substr(std::size_t(o.offset), 2), "\x60\xEA");
         }
-    }
+        // Without this, names that match no source would skip the check of the given times unseen.
+        EXPECT_TRUE(std::any_of(theirs.begin(), theirs.end(),
+                                [this](const ArjEntry& e) { return sourceTimes_.count(e.name) != 0; }));
+    }
+
+    // The modification time given to each source, by its path below src as arj lists it.
+    std::map<std::string, std::string> sourceTimes_;
 };
+
+TEST_F(ArjPeer, DatesOnBothSidesOf2000MatchArj)
+{
+    // The listed texts are written out, so the step to even seconds is pinned here as well.
+    struct Dated {
+        std::string name, given, listed;
+    };
+    const std::vector<Dated> files = {
+        {"y1987.txt", "1987-06-05 04:03:02", "1987-06-05 04:03:02"},
+        {"y1999.txt", "1999-12-31 23:59:59", "1999-12-31 23:59:58"},
+        {"y2000.txt", "2000-01-01 00:00:01", "2000-01-01 00:00:00"},
+        {"leap.txt", "2000-02-29 12:34:57", "2000-02-29 12:34:56"},
+        {"y2009.txt", "2009-10-11 12:13:14", "2009-10-11 12:13:14"},
+        {"y2020.txt", "2020-07-31 18:30:45", "2020-07-31 18:30:44"},
+    };
+    std::vector<std::string> command = {"arj", "a", "../dates.arj"};
+    for (const Dated& f : files) {
+        WriteDated(f.name, f.name + "\n", f.given);
+        command.push_back(f.name);
+    }
+    // A fatal failure inside WriteDated leaves only that function.
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_EQ(RunTool(command, Host("src")), 0);
+    ExpectSameAsArj("dates.arj");
+
+    arctest::Listing ours = arctest::ListArchive(Win("dates.arj"));
+    ASSERT_EQ(ours.entries.size(), files.size());
+    std::map<std::string, std::string> listed;
+    for (const auto& e : ours.entries)
+        listed[e.name] = arctest::DosText(e.dateTime);
+    for (const Dated& f : files)
+        EXPECT_EQ(listed[f.name], f.listed) << f.name;
+}
 
 TEST_F(ArjPeer, MethodsZeroToFourMatchArj)
 {
@@ -152,6 +212,8 @@
         EXPECT_EQ(e.disk, 1);
     }
     EXPECT_TRUE(asVolume.entries[0].flags & ArcFlagContinued);
+    // The continued member has a header of its own in this part, with the date of noise.bin.
+    EXPECT_EQ(arctest::DosText(asVolume.entries[0].dateTime), "2019-08-07 16:15:14");
 }
 
 } // namespace
